When an apply in the site state benchmark succeeds but the simulator has not decoded the expected number of lines, the benchmark exits with status 1 and prints nothing. It should say on stderr which measurement stopped it, how many lines were expected and how many arrived, so the failure can be understood.

Each apply measurement is guarded by a condition with two halves. The first, check, prints the exit code and the contents of the error file when lanvorw6ctl fails. The second, simulator.waitForLines, only returns a bool, and main turns false into return 1. An apply that exits 0 but sends too few or too many lines therefore ends the benchmark without a word. That is the failure most in need of an explanation, because the program under test claims success.

I put the message in a small helper, checkLines, beside removeState. It wraps waitForLines and takes a description, much as check does. Putting the text into waitForLines itself would also work, but that function belongs to the shared Simulator class and knows nothing of which measurement is running. Three separate fprintf calls in main would repeat the same wording. The one-door descriptions say "applies" in the plural, because the expected count there is Runs, the total over all the repeated applies, and not the count of a single one.

waitForLines returns false in two cases: its ten-second wait runs out, or the count overshoots. The helper reads linesSoFar again after that, so a late line can arrive in between and bring the count up to the expected figure. For that reason the message says that the simulator did not decode exactly the expected lines in time and gives the count so far. This stays true for a shortfall, an overshoot and a late arrival. The exit status and the rows on stdout keep their present form, so a script that gathers the rows sees no difference.

Take the apply of 1,000 changed doors, which expects three lines a door, or 3000. If 2997 arrive, the present condition returns 1 with empty stderr. With checkLines it still returns 1, but stderr reads "apply of 1,000 changed doors: the simulator did not decode exactly 3000 lines in time (2997 so far)". If all 3000 arrive, checkLines returns true and prints nothing. A check by hand should cover a shortfall and an overshoot, and confirm that a failing apply still gets only the message from check, since the || stops before checkLines.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Whether the simulator decoded count more lines than before, and no more; says so when not.
+bool checkLines(const Simulator &simulator, qsizetype before, qsizetype count, const char *what)
+{
+    if (simulator.waitForLines(before, count))
+        return true;
+    std::fprintf(stderr,
+                 "%s: the simulator did not decode exactly %ld lines in time (%ld so far)\n", what,
+                 long(count), long(simulator.linesSoFar() - before));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,7 +86,8 @@
                        QStringList{"--parallel", QString::number(Buses), "apply", changedSite},
                    setup.err);
     if (!check(applied, "apply of 1,000 changed doors", setup.err) ||
-        !simulator.waitForLines(before, qsizetype(Buses) * DoorsPerBus * 3))
+        !checkLines(simulator, before, qsizetype(Buses) * DoorsPerBus * 3,
+                    "apply of 1,000 changed doors"))
         return 1;
     reportRow("site apply, 1,000 changed doors, state of 100,000 readers (vs pacing floor of "
               "their plans)",
@@ -98,14 +110,14 @@
     const Outcome fresh =
         best(applyOne, setup.err, Runs, [&] { return removeState(oneStatePath); });
     if (!check(fresh, "apply of one door with no state", setup.err) ||
-        !simulator.waitForLines(before, Runs))
+        !checkLines(simulator, before, Runs, "applies of one door with no state"))
         return 1;
     before = simulator.linesSoFar();
     const Outcome large = best(applyOne, setup.err, Runs, [&] {
         return removeState(oneStatePath) && writeFile(oneStatePath, oneState);
     });
     if (!check(large, "apply of one door with a state of 100,000 readers", setup.err) ||
-        !simulator.waitForLines(before, Runs))
+        !checkLines(simulator, before, Runs, "applies of one door with a state of 100,000 readers"))
         return 1;
     reportRow("site apply, one door, state of 100,000 readers (vs no state)",
               ms(large.ms).constData(), ms(fresh.ms).constData(), large.ms / fresh.ms, "< 3x");
